A tool window with an information panel decides when it is shown whether the panel is open. Its info button starts hidden, and showing the window does not reveal it, so the keyboard user has no way to open the help while working. When the panel does open, the window grows to the right and can run off the screen.

Let F1 open and close the panel in the open window, with the keyboard focus going to the help text and back. Opening the panel should keep the window on its screen, and closing it should return the window to its former place unless the user has moved it.

The panel is built in createInfoPanel. That function creates m_pInfoButton as a checkable button, connects its clicked signal to infoButtonClicked and then hides it. The comment beside the hide call says that on show only the checked state and the browser's visibility are set. So the code that toggles the panel exists and works, but what triggers it is a button that this class never reveals.

In showEvent the panel's state comes from the shell's show-info action, or is closed without shell services. If the user wants the help after the window is open, the remaining route is to change that action in the main window. These tool windows are probably window-modal, in which case the main window takes no input while one is open. The user would have to close the window, switch the action and open the window again.

The second weakness is in infoButtonClicked. It shows or hides the browser, emits showInfo and calls adjustSize. The browser has a fixed width of 300 pixels, so the window becomes more than 300 pixels wider, while its position stays as it was. Nothing there compares the result with the screen. A key that opens the panel would make this overflow easy to trigger, so both points belong in the same piece of work.

For the key I choose F1, the usual help key. A QShortcut with the dialog as parent has window context by default, so it fires only while this window is active, and a shortcut of the main window with the same key and context does not compete with it. If some action in the program uses F1 with application context, a non-modal window could have an ambiguous shortcut, which still has to be checked. I turn auto-repeat off, because holding the key down would otherwise make the panel flicker open and closed.

The shortcut calls click() on the hidden button instead of setting the browser's visibility itself. QAbstractButton::click works on a hidden button as long as the button is enabled. It flips the checked state and emits clicked, so infoButtonClicked runs exactly as it does for a mouse click. The signal to the shell goes out as before, and the button's state stays the single record of whether the panel is open. Simply showing the button would be the obvious alternative, but it changes the look of each window with a panel and still leaves out a direct key, since the keyboard user would have to tab to the button first.

Opening the help by key is of little use if the text cannot then be scrolled by key. After an opening through F1, the shortcut therefore gives the browser the focus, and the arrow and page keys scroll it. It first remembers which widget had the focus. When F1 closes the panel while the browser still has the focus, the focus goes back to that widget. If the user has meanwhile moved to another control, the focus stays there.

The remembered widget lives in a QPointer captured by the lambda, so a control deleted in between leaves a null pointer and not a dangling one. If the panel was already open when the window was shown, there is nothing to return to, and Qt picks the next widget as it does for any focused widget that is hidden. One side effect is worth knowing: a spin box that loses the focus to the help text finishes its editing, just as it does when the user tabs away.

For the placement I compute where the frame has to start so that it fits the screen's available area. In each direction the start is the smaller of the present start and the last start that still fits, and never less than the area's own start. Take an available area of 1920 pixels starting at 0 and a frame at x 1100 that is 700 pixels wide, and assume the panel brings the width to 1010. Today the frame then covers 1100 to 2109, so 190 pixels lie beyond the edge. With the new rule the last fitting start is 1920 minus 1010, which is 910, and the window moves there.

A window larger than the area cannot fit. For a frame 2000 pixels wide the last fitting start would be minus 80, and the lower bound turns that into 0. The left and top edges therefore stay on the screen, which keeps the title bar within reach. A window that already fits after growing gets its own position back from the calculation and is not moved at all.

The screen has to be taken before the browser becomes visible. With two monitors side by side, the growth can carry the window's centre across the border, and a screen read afterwards might be the neighbour. The window would then jump to the other monitor. I also activate the main layout before measuring, so that the frame has its final size when the new position is computed.

When the panel closes, the window should not remain 190 pixels to the left for no reason. The dialog therefore keeps the position before the move and the position after it. On closing, if the window is still at the second one, it goes back to the first, so in the example from 910 to 1100. If the user has dragged it in the meantime, the positions differ and the window stays where it was put.

These two positions are stored as dynamic properties of the dialog. Members would need a change of the class declaration, which everything derived from the dialog would see, for a detail that concerns only this implementation. A file-level table keyed by dialog would need its own cleanup. The properties disappear with the dialog, and they are cleared after each closing of the panel and each time a window with a panel is shown. Without the clearing in showEvent, a reused window could return to a place from its previous showing.

The initial placement in showEvent stays as it is. The window is centred there together with its panel, and callers rely on that centring. A dialog that is not visible also gets no placement in infoButtonClicked. A click there still toggles the browser, emits showInfo and adjusts the size, but there is no useful frame to compare with a screen. HDRBatchWindow and HDRPresetCombineWindow call createInfoPanel, so both gain the key without any change of their own.

Tests should press F1 in a shown dialog and expect the browser visible, the button checked and showInfo emitted once with true, then the reverse on the second press. A focusable control should lose the focus to the browser and get it back. For the placement, a dialog near the right edge should lie inside the available area after opening and be back at its old position after closing. If it is moved between the two, it should stay where it was moved to.

@@ -3,21 +3,74 @@
  * dialog with custom button texts. initFrame sets the flags and a fixed-size main layout;
  * createInfoPanel, when a subclass calls it, adds a separator, a hidden info button and a text
  * browser. On show, the panel takes its visibility from the shell's show-info action and its text
- * from the information dock, which is then hidden. done hands the button's state back to the shell
- * before closing, and dialogs without the panel skip these steps.
+ * from the information dock, which is then hidden. While the dialog is open, F1 opens and closes the
+ * panel; opening it keeps the dialog on its screen, and closing it undoes that move. done hands the
+ * button's state back to the shell before closing, and dialogs without the panel skip these steps.
  */
 #include "gui/HDRInfoDialog.h"
 #include "gui/Tooltip.h"
 
 #include "gui/ShellServices.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a dialog that was moved because its panel opened: its position before and
+// after that move. Both are unset while there is no move to undo.
+constexpr char kPosBeforePanel[] = "infoPanelPosBefore";
+constexpr char kPosWithPanel[] = "infoPanelPosAfter";
+
+// The start nearest to the given one at which a span of this length lies inside the area. A span
+// longer than the area starts at the area's start, which keeps a title bar within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+void forgetPanelMove(QWidget *dialog)
+{
+    dialog->setProperty(kPosBeforePanel, QVariant());
+    dialog->setProperty(kPosWithPanel, QVariant());
+}
+
+// Moves a dialog that has grown by its panel into the area and remembers the move. A dialog that
+// fits where it is stays there.
+void moveInside(QWidget *dialog, const QRect &area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QPoint target(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                        startInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (target == frame.topLeft())
+        return;
+    const QPoint before = dialog->pos();
+    const QPoint after = before + (target - frame.topLeft());
+    dialog->move(after);
+    dialog->setProperty(kPosBeforePanel, before);
+    dialog->setProperty(kPosWithPanel, after);
+}
+
+// Undoes the move of moveInside, unless the user has moved the dialog since.
+void undoPanelMove(QWidget *dialog)
+{
+    const QVariant before = dialog->property(kPosBeforePanel);
+    const QVariant after = dialog->property(kPosWithPanel);
+    forgetPanelMove(dialog);
+    if (before.isValid() && dialog->pos() == after.toPoint())
+        dialog->move(before.toPoint());
+}
+
+} // namespace
 
 HDRInfoDialog::HDRInfoDialog(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +112,7 @@
     connect(m_pInfoButton, &QPushButton::clicked, this, &HDRInfoDialog::infoButtonClicked);
     m_pInfoLayout->addWidget(m_pInfoButton);
     // The button starts hidden; on show only its checked state and the browser's visibility are
-    // set.
+    // set. The F1 shortcut below clicks it even while it is hidden.
     m_pInfoButton->hide();
 
     m_pInfoBrowser = new _QTextBrowser(this);
@@ -67,6 +120,23 @@
     m_pInfoBrowser->setFixedWidth(300);
     m_pInfoBrowser->setOpenExternalLinks(true);
     m_pInfoLayout->addWidget(m_pInfoBrowser);
+
+    // F1 goes through the button, so the key and a click on the button have the same effect on the
+    // panel and the shell. Auto-repeat is off, or a held key would open and close the panel in turn.
+    auto *toggleShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this, focusBefore = QPointer<QWidget>()]() mutable {
+        QWidget *const focused = focusWidget();
+        m_pInfoButton->click();
+        if (m_pInfoButton->isChecked()) {
+            // With the focus in the browser the arrow and page keys scroll the text.
+            focusBefore = focused;
+            m_pInfoBrowser->setFocus(Qt::ShortcutFocusReason);
+        } else if (focused == m_pInfoBrowser && focusBefore) {
+            // Only a focus that was in the browser goes back; one moved elsewhere stays there.
+            focusBefore->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     // The signal is connected only when the parent is the shell itself; with any other parent,
     // showInfo reaches no receiver here.
@@ -97,11 +167,23 @@
 void HDRInfoDialog::infoButtonClicked()
 {
     const bool checked = m_pInfoButton->isChecked();
+    // Taken before the dialog grows: a wider dialog may already count to the neighbouring screen.
+    const QScreen *const homeScreen = screen();
     // The browser follows the checked state the click produced, and adjustSize lets the fixed-size
     // layout grow or shrink the dialog.
     m_pInfoBrowser->setVisible(checked);
     emit showInfo(checked);
     adjustSize();
+    // A dialog that is not on screen has no place to keep; showEvent centres it.
+    if (!isVisible())
+        return;
+    if (!checked) {
+        undoPanelMove(this);
+    } else if (homeScreen) {
+        // The frame needs its final size before it is compared with the screen.
+        m_pMainLayout->activate();
+        moveInside(this, homeScreen->availableGeometry());
+    }
 }
 
 void HDRInfoDialog::showEvent(QShowEvent *event)
@@ -114,6 +196,8 @@
     // Without shell services the panel opens closed.
     const bool wanted = g_pShellServices && g_pShellServices->showInfoAct->isChecked();
     m_pInfoButton->setChecked(wanted);
+    // The dialog is placed anew below, so a move from an earlier showing must not be undone later.
+    forgetPanelMove(this);
     if (g_pInfoDockWidget)
         m_pInfoBrowser->setHtml(g_pInfoDockWidget->getHtml());
     m_pInfoBrowser->setVisible(wanted);
